The makam and usul tables are typed by hand, and their texts follow rules that are only written in comments. A key signature has to be whole two-character pairs closed by a blank, and a usul's measure lengths, where it has them, have to add up to its beats. A slip in either text compiles today and only shows up later as wrong behaviour in the program. I want the build to fail with a clear message when a makam or usul row breaks its rule. The present table contents and everything that uses them must stay as they are.

The two tables carry small encoded texts that the compiler treats as opaque strings. Each `MakamRow` has a `keySignature` that is read in pairs up to a blank, and each `UsulRow` has `measureLengths`, one digit for the beats of each measure. The rules exist only as prose in the comments above the tables. The comment at the top of the file mentions that Darb-i Türkî once held two cycles, "64446444", where one was meant, so this kind of slip is a real risk for these rows.

Take that value as the first example. The digits of "64446444" add up to 36, while the usul has 18 beats, as the "6444" it holds now does. If someone put the long string back today, the file would compile without complaint. With the new rule, `MeasureLengthsFit("64446444", 18)` returns false, `FirstBadUsul` returns that row's index instead of -1, and the `static_assert` stops the build. For "6444" the sum is 18 and the row passes.

The makam side fails more quietly. The row for Acem Aşîrân at index 1 holds "TB ". If the B were dropped, leaving "T ", the table would still compile and the single entry would be half a pair. `IsWholeKeySignature` finds the blank at position 1, which is odd, so it returns false and `FirstBadMakam` returns 1. For "TB " the blank is at position 2, which is even and is also the last character, so the row passes.

I want this to be a compile-time check because the tables are constants and no user input is involved. A check at startup would need somewhere to report to and would cost a little on every run. A unit test over the tables would also work, but only for someone who runs it, whereas the build cannot be skipped. It also keeps the rule next to the data it governs.

A `static_assert` can only read the tables if they are usable in constant expressions, and a `const std::array` of these row structs is not. The definitions of `MAKAMS` and `USULS` therefore become `constexpr`. The header still declares both as `extern const`, which is compatible because `constexpr` on an object implies `const`. Since that declaration comes first, the tables keep external linkage, and `SectionDialog.cpp` and the tests need no change. The header already uses `inline constexpr`, so the language version is at least C++17, where reading `std::array` and `std::string_view` in constant expressions is allowed.

The legitimate special cases must pass. A key signature of a single blank means no entries: the blank is at position 0, which is even and last, so it is accepted. A text with no blank at all is rejected through the `npos` comparison, and so is one with more characters after its first blank, because those would never be read. An empty measure string is accepted before any summing, since Darb-i Fetih has 88 beats and no measure lengths. A character outside '1' to '9' is rejected, so a stray letter cannot slip into the sum.

I leave the accidental and staff characters themselves alone. The comment says they are judged against `NOTE_LETTERS` and `ACCIDENTAL_CHARS`, and copying those sets here would create a second list that could drift from the first. The scanning functions return an index rather than a bool, because compilers that print the operands of a failed comparison will then probably name the offending row, which helps in tables this long.

No row text changes, so the results of `UsulsForMetre` stay the same and the existing expectations, such as rows 51 to 54 for metre 28, still hold. The assertions are themselves the check on the data, and a successful build shows that all present rows satisfy both rules. To confirm that they bite, it is enough to break one makam row and one usul row locally and see each message appear. The helpers sit in an unnamed namespace, so a unit test cannot call them directly. I think that is acceptable, because nothing outside this file needs them.

@@ -14,13 +14,37 @@
 // takes the same "6444".
 #include "model/Catalogue.h"
 
+// The rules for the texts of the tables. The static_asserts below the usuls apply them to every
+// row while the file compiles.
+namespace {
+
+// Whole pairs of staff letter and accidental character, closed by a blank that ends the text.
+constexpr bool IsWholeKeySignature(std::string_view text) {
+    const auto blank = text.find(' ');
+    return blank != std::string_view::npos && blank + 1 == text.size() && blank % 2 == 0;
+}
+
+// Digits from 1 to 9 that add up to the beats. An empty text is a usul without measure lengths.
+constexpr bool MeasureLengthsFit(std::string_view text, int beats) {
+    if (text.empty()) return true;
+    int sum = 0;
+    for (char digit : text) {
+        if (digit < '1' || digit > '9') return false;
+        sum += digit - '0';
+    }
+    return sum == beats;
+}
+
+}  // namespace
+
 // MakamKeySignature and InstallMakamKeySignature address makams by index into this table.
 // Inserting, removing or reordering a row therefore changes which key signature every later index
 // installs. Each row's second text is read in two-character pairs up to its first blank: "T-m-f# "
 // gives three entries, while " " gives none, so only the middle-line natural is installed. A
 // character that is not in NOTE_LETTERS or ACCIDENTAL_CHARS ends the row there, and the pairs
 // after it are lost.
-const std::array<MakamRow, MAKAM_COUNT> MAKAMS = {{
+// A row with half a pair, or without its closing blank, stops the build (see FirstBadMakam).
+constexpr std::array<MakamRow, MAKAM_COUNT> MAKAMS = {{
     {"Acem ", "T- "},  // 0
     {"Acem Aşîrân ", "TB "},  // 1
     {"Acem Bûselik ", "TB "},  // 2
@@ -232,7 +256,8 @@
 // gives 16, Darb-i Türkî's "6444" gives 18, and Cember's "46644" gives 24. Rows 0 to 36 and the
 // last row hold an empty measure string. A row's position is its index, so inserting a row shifts
 // every later usul.
-const std::array<UsulRow, USUL_COUNT> USULS = {{
+// A measure string that does not add up to its row's beats stops the build (see FirstBadUsul).
+constexpr std::array<UsulRow, USUL_COUNT> USULS = {{
     {"Nîm Sofyan", 2, "a1x1", ""},  // 0
     {"Semâî", 3, "a1y1x1", ""},  // 1
     {"Sofyan", 4, "a2b1x1", ""},  // 2
@@ -297,6 +322,27 @@
     {"Darb-i Fetih", 88, "a2b1x1a2b1x1b1x1a2b1x1a2y2a2b1x1a2y2x2a2b1x1b1x1a2b1x1a2y2a2b2a2a1x1b1x1a2b1x1c2x2a1x1b1c1z2b1x1b1x1z2b1x1z2a1x1b1c1z2b1x1a1x1", ""},  // 61
 }};
 
+namespace {
+
+// The index of the first makam whose key signature breaks its rule, or -1 when all are sound.
+constexpr int FirstBadMakam() {
+    for (int i = 0; i < MAKAM_COUNT; ++i)
+        if (!IsWholeKeySignature(MAKAMS[i].keySignature)) return i;
+    return -1;
+}
+
+// The index of the first usul whose measure lengths do not fit its beats, or -1 when all do.
+constexpr int FirstBadUsul() {
+    for (int i = 0; i < USUL_COUNT; ++i)
+        if (!MeasureLengthsFit(USULS[i].measureLengths, USULS[i].beats)) return i;
+    return -1;
+}
+
+}  // namespace
+
+static_assert(FirstBadMakam() == -1, "a makam's key signature is not whole pairs and a blank");
+static_assert(FirstBadUsul() == -1, "a usul's measure lengths do not add up to its beats");
+
 // Check findings are known by their position in this table, and slot 0 holds the empty text. Slots
 // 1 to 25 each hold one finding, so a new finding belongs at the end, and MESSAGE_COUNT must grow
 // with it to keep the array size matching.
